The class-rank header shows the child's place in the same grey text whether the child is first or fortieth, and the avatar looks the same in both cases. A place among the first three is what a child most wants to see, and today it is easy to miss. Places 1, 2 and 3 should stand out in gold, silver and bronze, both in the place text and as a thin ring round the avatar. Places from 4 on, and a child without a place, keep today's look, including when a new model replaces one with a medal. Texts and positions stay as they are.

`setRankModel` turns the model's rank into text and nothing else. A rank of at least 1 gives "第", the number and "名", and anything below 1 gives "无排名". The colour of `rankLabel_` is fixed once in `initSubview` as `rgb(120, 120, 120)`, and nothing about the avatar depends on the rank. For rank 1 the header therefore shows "第1名" in the same grey as "第40名", and the reader has to read the number to notice that the child leads the class.

The header needs a mapping from a place to a medal colour, and one step that applies the result to both views. I keep both as free functions next to `classRankLine`, because they need no state from the header and the class declaration can stay as it is. `classRankMedalColor` answers an optional colour, so "no medal" is a distinct result and not a special grey that a caller would have to recognise. `showClassRankMedal` then chooses what "no medal" means for each view: the plain grey for the place, and a clear colour for the ring.

The ring uses the border that `CircleHeadView` already offers through `setHeadBorderWidth` and `setHeadBorderColor`. The alternative is a separate medal picture on the avatar, but that needs an image in the bundle and a further subview to position. A border follows the avatar's circle without any layout. I set its width once, to 2 points, when the avatar is made. On the 50-point avatar that leaves 46 points across for the photo, provided the border is drawn inside the view's edge, as layer borders normally are.

Removing the ring needs care. The contract of `CircleHeadView` says that a border width of 0 and a missing colour both mean "leave the layer's own". Setting the width to 0 for a child without a medal would therefore probably leave the previous ring in place, and so would passing an empty optional. Passing `gfx::Color::clear()` is a real colour, so it replaces the old one. For the same reason I give the border a clear colour right after setting its width in `initSubview`; otherwise the layer's default border colour could show before any model arrives.

For the place I considered an attributed text with a coloured number, similar to what `rateLabel_` gets from `rightRateText`. That would make `rankLabel_` switch between attributed and plain text from one model to the next, and the label's `text()` might then no longer carry the wording that other code reads. Changing the text colour leaves the string alone. I also leave the font at system 12 and do not make it bold, because a bolder face could change the text's width and with it the point at which the place has to be clipped. A colour has no effect on measurement.

Two example models show the difference. With a rank of 2, the present code shows "第2名" in `rgb(120, 120, 120)` and an avatar without a ring. The new code shows the same "第2名" in `rgb(104, 136, 172)`, with a 2-point ring of that colour. With a rank of 4, `classRankMedalColor` finds 4 greater than the table's size of 3 and answers `std::nullopt`, so the text "第4名" stays in `rgb(120, 120, 120)` and the ring is clear.

The lower bound matters as much as the upper one. The model reports 0 when the server sends no rank, and the header already treats anything below 1 as "无排名". The lookup uses `rank - 1` as its index, so a rank of 0 or a negative one has to be rejected before the table is read. The check runs on the signed 64-bit value, and the conversion to `std::size_t` happens after it, so no negative number can turn into a huge index. The upper bound comes from the table's own size, which keeps the bound and the colours in step.

The silver needs a deliberate choice. A neutral silver would sit very close to the plain grey of the place, and second place would then look like no medal at all in 12-point text. I use a bluish tone so that it differs from the grey at that size. The gold and bronze are darker than pure metallic tones for a similar reason, since the text stands on a white card and a bright yellow would be hard to read.

The view controller creates the header with `init`, passes it `studentSelf()` through `setRankModel` and then calls `setDisplaySection`. None of these calls changes. Because `setRankModel` may be called again on the same header, the medal is applied on every model that fills the texts, whether or not there is one. A child who moves from place 2 to place 5 therefore gets the grey text and the clear ring back.

A test should set models with ranks 1, 2 and 3 and check that `rankLabel()->textColor()` differs from the plain grey and equals `headImageView()->headBorderColor()`. It should then set ranks 4, 0 and -1 on the same header and expect `rgb(120, 120, 120)` with a clear border colour, which covers both bounds and the reset. A header fresh from `init` should also have a clear border colour. Checking that "第3名" and "无排名" still appear as before would pin down that the medal is only a matter of colour.

@@ -3,9 +3,16 @@
  * badge, place, right rate and question count, a grey 12-point band under it, then the section
  * title strip. init makes them in that order at the height with the section; setDisplaySection
  * hides the strip and shrinks the view to the height without it. setRankModel fills the texts and
- * resetFrame re-lays them, clipping the place when it would reach the detail text.
+ * shows the medal of the first three places, gold, silver or bronze, as the colour of the place
+ * and of a ring round the avatar. resetFrame re-lays the texts, clipping the place when it would
+ * reach the detail text.
  */
 #include "features/study/QLClassRankHeaderView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/util/SimImageCache.h"
 #include "core/util/View+SimCategory.h"
@@ -25,11 +32,39 @@
 namespace {
 
 const gfx::Color kClassRankLineColor = gfx::Color::rgb(230, 230, 230);
+// The place's text when it has no medal.
+const gfx::Color kClassRankPlaceColor = gfx::Color::rgb(120, 120, 120);
+// Gold, silver and bronze, for the places 1, 2 and 3. The silver is bluish so that it does not
+// pass for the plain grey of the other places; all three are dark enough to read on white.
+const std::array<gfx::Color, 3> kClassRankMedalColors = {{
+    gfx::Color::rgb(224, 160, 0),
+    gfx::Color::rgb(104, 136, 172),
+    gfx::Color::rgb(176, 100, 44),
+}};
+// The medal's ring round the avatar.
+constexpr double kClassRankMedalRingWidth = 2;
 
 std::shared_ptr<QLLine> classRankLine(const gfx::Rect& frame) {
   auto line = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid, kClassRankLineColor);
   line->setFrame(frame);
   return line;
+}
+
+// The medal colour of a place: none after the last medal, and none below 1, where the child has
+// no place.
+std::optional<gfx::Color> classRankMedalColor(std::int64_t rank) {
+  const auto medalCount = static_cast<std::int64_t>(kClassRankMedalColors.size());
+  if (rank < 1 || rank > medalCount) return std::nullopt;
+  return kClassRankMedalColors[static_cast<std::size_t>(rank - 1)];
+}
+
+// Gives the place's text and the avatar's ring the medal colour of `rank`, or takes an earlier
+// medal off both.
+void showClassRankMedal(CircleHeadView& headView, ui::Label& placeLabel, std::int64_t rank) {
+  const std::optional<gfx::Color> medal = classRankMedalColor(rank);
+  placeLabel.setTextColor(medal.value_or(kClassRankPlaceColor));
+  // Clear rather than missing: a missing colour would leave the ring of the model before.
+  headView.setHeadBorderColor(medal.value_or(gfx::Color::clear()));
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
   addSubview(card);
 
   headImageView_ = std::make_shared<CircleHeadView>(gfx::Rect{20, 19, 50, 50});
+  // The ring keeps its width and is clear until a model brings a medal.
+  headImageView_->setHeadBorderWidth(kClassRankMedalRingWidth);
+  headImageView_->setHeadBorderColor(gfx::Color::clear());
   headImageView_->setImage(SimImageCache::imageNamed("default_student_head", true));
   card->addSubview(headImageView_);
   nameLabel_ = labelWithFrame({right(*headImageView_) + 10, 0, 0, 0}, gfx::Font::systemFont(14), gfx::Color::rgb(51, 51, 51));
@@ -66,7 +104,7 @@
   card->addSubview(vipImageView_);
   levelLabel_ = labelWithFrame({}, gfx::Font::systemFont(10), gfx::Color::rgb(232, 150, 9));
   card->addSubview(levelLabel_);
-  rankLabel_ = labelWithFrame({right(*levelImageView_) + 5, 0, 0, 0}, gfx::Font::systemFont(12), gfx::Color::rgb(120, 120, 120));
+  rankLabel_ = labelWithFrame({right(*levelImageView_) + 5, 0, 0, 0}, gfx::Font::systemFont(12), kClassRankPlaceColor);
   // A single space gives the empty label a text height, so it can be centred on the level badge
   // before any model arrives.
   rankLabel_->setText(" ");
@@ -120,6 +158,8 @@
   nameLabel_->setText(rankModel_->userName());
   // A place from 1 up reads, for rank 3, "第3名"; anything below 1 gives "无排名".
   rankLabel_->setText(rankModel_->rank() >= 1 ? "第" + std::to_string(rankModel_->rank()) + "名" : "无排名");
+  // Applied for every place, so a child who drops out of the first three loses the medal.
+  showClassRankMedal(*headImageView_, *rankLabel_, rankModel_->rank());
   rateLabel_->setAttributedText(rightRateText(rankModel_->rightRate()));
   detailLabel_->setText("本知识点进行了" + std::to_string(rankModel_->questionCount()) + "道题");
   levelLabel_->setText(std::to_string(rankModel_->level()));
